PanPlayer and its measuring helpers do work whose results are thrown away. SteadyGains stores about 0.4 s of every input and output, although it reads only the last sample of each output. A tone from Sine or Cosine is recomputed for every input, although all inputs carry the same samples. LoudestAbove takes three cosines per window sample. The tests lean on these functions heavily, so please make them cheaper. Panners must still process the same blocks under the allocation check, and signatures stay as they are. LoudestAbove may differ by rounding, and SteadyGains may report allocation violations in several failures instead of one.

The most wasteful function here is SteadyGains. It asks Play for rateHz_ * 0.41f frames plus 64, and Play builds one full-length vector per input, fills each of them through a std::function call per sample, and returns one full-length vector per output. SteadyGains then reads output.back() and drops everything else. The long run itself is necessary, because glides and delay lines have to settle, but keeping its history is not.

At 48000 Hz with blocks of 64, the frame count is 19680 + 64 = 19744, which Play rounds up to 309 blocks, or 19776 frames. For a panner with one input and five outputs, that makes six vectors of 19776 doubles, 949248 bytes in total, of which five output samples are used. With more inputs the signal calls grow as well: each silent input costs 19776 calls that all return 0.0.

The input of SteadyGains is the same in every block: ones on the source and zeros elsewhere. So I can prepare a short stretch of input once and play it repeatedly, replacing the output each time. The panner cannot tell the difference, because it receives the same sample values in blocks of the same size and in the same number. In the example above, a stretch of 1024 frames reduces the audio storage to six vectors of 1024 doubles, 49152 bytes.

I choose a stretch of at least 1024 frames rather than a single block, because PlayBlocks allocates its output vectors and pointer arrays on every call. With a block size of 1, a call per block would allocate for every frame. Rounding 1024 up to whole blocks avoids that, and it also handles a block size of 2048, where the stretch is simply one block. In the example, there are 19 full stretches and a last one of 320 frames, which is five blocks, so the total is still 309 blocks.

The total has to be rounded up before the loop, otherwise the last stretch would end in a shorter block, which Play never sends. Play and SteadyGains therefore need the same rounding, and I move it into WholeBlocks. The Process call goes into PlayInputs for the same reason. Both are local to this file, so the header and the callers are untouched. An index beyond the inputs must still give a silent run, as the comparison input == source does today, so SteadyGains checks the range before it writes the ones.

One visible detail changes. PlayBlocks counts violations and checks that count once per call, outside the trap. A panner that allocates in every block makes that check fail once per SteadyGains today, and will make it fail once per stretch afterwards. Every block is still checked, so nothing can slip through, and the extra failures only appear in a test that is failing anyway. Writing a second block loop here just to get a single sum would duplicate what PlayBlocks already does.

Play has a smaller version of the same problem. Sine and Cosine return lambdas that ignore their input argument, but Play cannot know that, so it calculates the tone again for each input. With four inputs and 4800 frames of a cosine, that is 19200 cosines for 4800 different values. If both functions return a named type, Tone, Play can recognise it through std::function::target, compute the first input and copy it to the other three.

I cannot extend that shortcut to arbitrary signals. A Signal receives the input index and may use it, and a callable may also keep state between calls. For anything other than a Tone, Play therefore keeps asking for every sample, one input after the other and frame by frame within each. A tone wrapped in another lambda takes that general path too, which is slower but correct. Making the block loop the outer one would save storage for every signal, but it would change the call order, and a signal with a running generator would then produce different samples.

Tone evaluates the same expression as the lambdas, std::sin or std::cos of step * frame, with the step computed as before. The tests hold the result in auto variables and pass it to Play, and since Sine and Cosine still return PanPlayer::Signal, that keeps working. The note that the phase restarts at each Play belongs to the step, so it moves along with it.

In LoudestAbove the window needs the cosines of t, 2t and 3t. The last two follow from the first: cos 2t is 2c² - 1, and cos 3t is c(2 cos 2t - 1), where c is cos t. For a size of 32768, which the binaural model test uses, this brings 98304 cosine calls down to 32768. A table kept per size would save more on repeated calls, but it would add lasting state to a plain function, and a few multiplications per sample are already cheap.

The window's values stay the same apart from rounding. At k = 0 all three cosines are 1, and both forms give 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006. At half the size, c is -1, so cos 2t is 1 and cos 3t is -1, and both forms give 1. The differences in between are near the precision of a double, far below the side lobes of -92 dB that the header promises and the limits of about -80 dB that tests set. The coefficients stay as they are, and at() still throws for a signal that is too short.

The existing panner tests already exercise these paths, since they compare gains from SteadyGains and measure tones with LoudestAbove. If someone wants to pin the change down directly, the useful checks are that SteadyGains equals the last samples of an equally long Play with ones on one source, that this also holds for a block size that does not divide 1024, and that a tone played into several inputs gives the same output as that tone wrapped in a lambda.

@@ -12,6 +12,38 @@
 
 namespace Tests {
 
+namespace {
+
+// What Sine and Cosine return. It has a type of its own, so that Play recognises a signal that is
+// the same on every input.
+struct Tone {
+    double step;  // radians per frame; since frames restart at each Play, so does the phase
+    bool beginsAtPeak;
+
+    double operator()(unsigned, std::size_t frame) const {
+        const double phase = step * static_cast<double>(frame);
+        return beginsAtPeak ? std::cos(phase) : std::sin(phase);
+    }
+};
+
+// Rounds up to whole blocks: 100 frames with blocks of 64 become 128.
+std::size_t WholeBlocks(std::size_t frames, unsigned blockSize) {
+    return (frames + blockSize - 1) / blockSize * blockSize;
+}
+
+// Each block is handed to Process with its frame count, and the outputs are gathered into one
+// vector per output.
+PanPlayer::Audio PlayInputs(Quilo::Pan& pan,
+                            const PanPlayer::Audio& inputs,
+                            std::size_t frames,
+                            unsigned blockSize) {
+    return PlayBlocks(
+        inputs, pan.NumOutputs(), frames, blockSize,
+        [&pan](auto outputs, auto ins, unsigned count) { pan.Process(outputs, ins, count); });
+}
+
+}  // namespace
+
 // The panner is held by reference and must outlive the player; rate and buffer size are set before
 // any block is processed.
 PanPlayer::PanPlayer(Quilo::Pan& pan, float rateHz, unsigned blockSize)
@@ -23,25 +55,34 @@
 }
 
 PanPlayer::Audio PanPlayer::Play(std::size_t frames, const Signal& signal) {
-    // Rounds up to whole blocks: 100 frames with blocks of 64 become 128.
-    frames = (frames + blockSize_ - 1) / blockSize_ * blockSize_;
-    // One vector per input, each filled from the signal for every frame.
+    frames = WholeBlocks(frames, blockSize_);
+    // One vector per input, filled one after the other, since a signal may keep state. A tone is
+    // computed for the first input and copied to the others.
     Audio inputs(pan_.NumInputs(), std::vector<double>(frames));
+    const bool isTone = signal.target<Tone>() != nullptr;
     for (unsigned i = 0; i < inputs.size(); ++i) {
-        for (std::size_t k = 0; k < frames; ++k) inputs[i][k] = signal(i, k);
+        if (isTone && i > 0) {
+            inputs[i] = inputs[0];
+        } else {
+            for (std::size_t k = 0; k < frames; ++k) inputs[i][k] = signal(i, k);
+        }
     }
-    // Each block is handed to Process with its frame count, and the outputs are gathered into one
-    // vector per output.
-    return PlayBlocks(
-        inputs, pan_.NumOutputs(), frames, blockSize_,
-        [this](auto outputs, auto ins, unsigned count) { pan_.Process(outputs, ins, count); });
+    return PlayInputs(pan_, inputs, frames, blockSize_);
 }
 
 std::vector<double> PanPlayer::SteadyGains(unsigned source) {
     // Two segments of the longest interpolation time, and what a delay line may hold.
-    const auto frames = static_cast<std::size_t>(rateHz_ * 0.41f) + 64;
-    const Audio audio =
-        Play(frames, [source](unsigned input, std::size_t) { return input == source ? 1.0 : 0.0; });
+    const std::size_t frames =
+        WholeBlocks(static_cast<std::size_t>(rateHz_ * 0.41f) + 64, blockSize_);
+    // The input never changes, so one short stretch of it is played again and again, and only the
+    // outputs of the last stretch are kept.
+    const std::size_t stretch = WholeBlocks(1024, blockSize_);
+    Audio inputs(pan_.NumInputs(), std::vector<double>(stretch));
+    if (source < inputs.size()) inputs[source].assign(stretch, 1.0);
+    Audio audio;
+    for (std::size_t done = 0; done < frames; done += stretch) {
+        audio = PlayInputs(pan_, inputs, std::min(stretch, frames - done), blockSize_);
+    }
     std::vector<double> gains;
     // With a constant input of one, the last sample of each output is that output's settled gain.
     for (const auto& output : audio) gains.push_back(output.back());
@@ -49,17 +90,11 @@
 }
 
 PanPlayer::Signal Sine(double hz, double rateHz) {
-    // The step is the phase in radians per frame; since frames restart at each Play, so does the
-    // phase.
-    return [step = 2.0 * std::numbers::pi * hz / rateHz](unsigned, std::size_t frame) {
-        return std::sin(step * static_cast<double>(frame));
-    };
+    return Tone{2.0 * std::numbers::pi * hz / rateHz, false};
 }
 
 PanPlayer::Signal Cosine(double hz, double rateHz) {
-    return [step = 2.0 * std::numbers::pi * hz / rateHz](unsigned, std::size_t frame) {
-        return std::cos(step * static_cast<double>(frame));
-    };
+    return Tone{2.0 * std::numbers::pi * hz / rateHz, true};
 }
 
 double LoudestAbove(double hz, const std::vector<double>& signal, double rateHz, std::size_t size) {
@@ -68,9 +103,11 @@
         const double t =
             2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
         // The four-term Blackman-Harris window applied over the first size samples; at() throws if
-        // the signal is shorter.
-        windowed[k] = signal.at(k) * (0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
-                                      0.01168 * std::cos(3 * t));
+        // the signal is shorter. The cosines of 2t and 3t follow from that of t.
+        const double c1 = std::cos(t);
+        const double c2 = 2.0 * c1 * c1 - 1.0;
+        const double c3 = c1 * (2.0 * c2 - 1.0);
+        windowed[k] = signal.at(k) * (0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3);
     }
     double all = 0.0, high = 0.0;
     const auto spectrum = Plain::Spectrum(windowed, size);
